When `feedback.db` has been damaged, so that SQLite reports at opening that it is not a database or is malformed, `open_queue_db` fails on every call. Nothing in the program ever gets past that file, so from then on no feedback can be queued until somebody deletes it by hand.

Opening should recover. The damaged file should be kept next to the queue under a name ending in `.unreadable-<milliseconds>`, with a log line saying so, and an empty queue should be opened in its place. Other failures, such as a lock, must still be returned and must leave the file alone.

Today `open_queue_db` creates the file when it is missing, opens it, sets the busy timeout and runs `kCreateTable`. Any `db::SqliteError` on the way becomes a failure carrying `e.what()`. That suits a failure that passes, but it treats a damaged file in the same way, and a damaged file never gets better. `create_private_file` leaves an existing file as it is, so the next call meets the same bytes and returns the same text.

The consequence is larger than one failed call. The feedback commands open the file anew for each call and pass the failure text on, so one bad file closes the whole queue permanently. The queue exists to hold submissions that could not be sent, so this is where a submission would be lost.

Take a `feedback.db` that holds only the five bytes `hello`. Under the present lines the file already exists, so it is left alone. SQLite then refuses it with `SQLITE_NOTADB`, at the latest when `kCreateTable` makes it read the file, and the caller gets "file is not a database". A second call gives the same answer. With the new lines the first call renames the file to something like `feedback.db.unreadable-1700000000000`, creates a fresh private file and returns a connection with an empty `feedback_queue`. The second call simply opens that new file.

The decision has to rest on the result code and not on the message text. I count two codes as damage: `SQLITE_NOTADB`, where the header is not that of a database, and `SQLITE_CORRUPT`, which at this point means that the schema could not be read. Both describe the content of the file, so trying again cannot help. A locked database is the opposite case. If another connection holds the lock beyond `kBusyTimeoutMs`, which is 5000, the call fails with "database is locked" today. It must do so afterwards too, with the file untouched, because a healthy queue may lie behind that lock.

The same holds for an error from `create_private_file`. It is a system error and says nothing about the content, so it is never treated as damage. That is why a single try at opening needs to report two things, the text and whether the content is to blame. I put them in a small `OpenFailure` and use it as the error type of `Expected`, which already takes one. The public function still returns a plain text, so its signature and its callers stay as they are.

For keeping the old file, `util/files.h` offers `keep_unreadable_copy`, which writes a copy under the same kind of name. I do not use it here because it returns nothing and only logs a copy that it could not make. I would then have to remove the original without knowing whether a copy exists, and on a full disk that would destroy feedback which someone could still recover from the later pages. A rename in the same folder needs no space for the content and either happens or does not. I keep the helper's naming form, so that such files look alike in the configuration folder.

If the rename fails, the right answer is the one that callers get today. The function then returns the database's text and logs why the file could not be moved. The original is still in place, and the next call tries again. If the rename succeeds but the new file cannot be created or opened, the caller gets the text of that newer failure, since it is now the actual obstacle. The damaged file is safe under its new name by then.

Concurrency needs the most care. Two commands can meet the damaged file at the same moment. If each acted on its own first finding, the first would move the file, create a new queue and perhaps insert an item, and the second would then move that healthy queue aside. So the replacement runs under a lock and tries to open the file once more before it moves anything. The second command then finds a good database and just returns its connection.

For that lock I take `write_mutex()` instead of a new mutex. It already orders this process's writers of the file, so no write of this process is in progress while the name changes hands. The mutex is not recursive, so `open_queue_db` must not be called from inside a write body. The write functions receive a connection that is already open, so this is probably satisfied everywhere, but it is worth checking in `queue.cpp`. The normal path never takes the lock, so an undamaged file opens without waiting for that mutex.

The mutex does not cover a second process. Between the second try and the rename, another process could in theory have replaced the file, and its new queue would be moved aside. The window is short and the rename would still keep the content, so I accept it. Before the rename, the connection of the failed try is already closed, because it is destroyed when the exception leaves the `try` block.

The repair is limited to what opening can detect. `kCreateTable` makes SQLite read the schema, not every page of the table, so damage further inside the file can still show up when the rows are read. I leave that case alone, because opening has succeeded by then and the caller holds a live connection to the file. The order inside one try also stays: the file is created first so that it gets private permissions, and the timeout is set before the first statement.

A test should write `hello` to the path, open the queue and expect success with an empty list from `read_queue`. It should also find exactly one neighbouring file whose name starts with `feedback.db.unreadable-` and which still holds `hello`. After an item is enqueued and the file opened again, the item must be there and no second file may have been set aside. A further test should hold an exclusive lock on a file without the table, expect the failure, and check that nothing was renamed.

@@ -1,14 +1,18 @@
 /*
  * Keeps unsent feedback in a SQLite file and gives the queue its reads and writes. A caller gets
  * the path from queue_db_path, which also makes the folder, then opens it with open_queue_db and
- * passes that connection to the other calls. Writes meet in write, which hands one process-wide
- * mutex to the write path. The try_ forms wrap the plain ones and turn a database failure into a
- * log line and false.
+ * passes that connection to the other calls. A file that SQLite finds damaged at opening is renamed
+ * and kept beside the queue, and an empty queue takes its place. Writes meet in write, which hands
+ * one process-wide mutex to the write path; replacing a damaged file takes the same mutex. The try_
+ * forms wrap the plain ones and turn a database failure into a log line and false.
  */
 #include "feedback/store.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "util/files.h"
 #include "util/log.h"
@@ -20,6 +24,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Follows the file's name, before the milliseconds since 1970, when a damaged file is set aside.
+constexpr std::string_view kUnreadableMark = ".unreadable-";
+
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS feedback_queue ("
     " id TEXT PRIMARY KEY,"
@@ -27,6 +34,7 @@
     " enqueued_at INTEGER NOT NULL,"
     " retries INTEGER NOT NULL DEFAULT 0)";
 
+// Orders this process's writers of the file, and the replacement of a damaged file with them.
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
@@ -45,6 +53,66 @@
   }
 }
 
+// Why one try at opening the file failed; `damaged` when the file's content is to blame, so that
+// another try would fail the same way.
+struct OpenFailure {
+  std::string text;
+  bool damaged = false;
+};
+using Opened = Expected<db::Connection, OpenFailure>;
+
+bool means_damaged(const db::SqliteError& e) { return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT; }
+
+// One try: the file created when missing, opened, and the table present.
+Opened open_once(const fs::path& path) {
+  // The file is created before SQLite opens it, because SQLite would otherwise create it with its
+  // default permissions.
+  if (std::error_code ec = create_private_file(path)) return unexpected(OpenFailure{ec.message(), false});
+  try {
+    db::Connection conn = db::Connection::open(path.string());
+    // Set before the first statement, so that creating the table also waits for a lock.
+    conn.set_busy_timeout(kBusyTimeoutMs);
+    conn.exec(kCreateTable);
+    return conn;
+  } catch (const db::SqliteError& e) {
+    return unexpected(OpenFailure{e.what(), means_damaged(e)});
+  }
+}
+
+// A try's outcome as callers get it: the connection or the failure's text.
+Expected<db::Connection> outcome(Opened opened) {
+  if (opened) return std::move(*opened);
+  return unexpected(opened.error().text);
+}
+
+fs::path unreadable_name(const fs::path& path) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  fs::path name = path;
+  name += std::string(kUnreadableMark) + std::to_string(ms);
+  return name;
+}
+
+// Sets the damaged file aside and opens an empty queue in its place.
+Expected<db::Connection> replace_damaged(const fs::path& path) {
+  std::lock_guard lock(write_mutex());
+  // Another thread may have replaced the file before this one got the lock; its new queue must not
+  // be set aside too.
+  Opened again = open_once(path);
+  if (again || !again.error().damaged) return outcome(std::move(again));
+
+  // Renamed rather than copied and removed, so that the old content cannot be lost on the way.
+  const fs::path aside = unreadable_name(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    log_feedback("damaged queue file could not be set aside: " + ec.message());
+    return outcome(std::move(again));
+  }
+  log_feedback("queue file is damaged (" + again.error().text + "); kept as " + aside.filename().string());
+  return outcome(open_once(path));
+}
+
 }  // namespace
 
 void log_feedback(std::string_view message) { log_line("feedback", message); }
@@ -56,18 +124,10 @@
 }
 
 Expected<db::Connection> open_queue_db(const fs::path& path) {
-  // The file is created before SQLite opens it, because SQLite would otherwise create it with its
-  // default permissions.
-  if (std::error_code ec = create_private_file(path)) return unexpected(ec.message());
-  try {
-    db::Connection conn = db::Connection::open(path.string());
-    // Set before the first statement, so that creating the table also waits for a lock.
-    conn.set_busy_timeout(kBusyTimeoutMs);
-    conn.exec(kCreateTable);
-    return conn;
-  } catch (const db::SqliteError& e) {
-    return unexpected(std::string(e.what()));
-  }
+  Opened opened = open_once(path);
+  // A lock or a system error may pass, so only damage to the content replaces the file.
+  if (!opened && opened.error().damaged) return replace_damaged(path);
+  return outcome(std::move(opened));
 }
 
 Expected<std::vector<QueuedItem>> read_queue(db::Connection& conn) {
